The polygon tests only use outlines that enclose each pixel at most once, so a fill that ignores the documented even-odd rule would still pass. Cover one outline that winds twice around an inner area, for region recording, PolyToRgn and PaintPoly alike.

The QuickDraw header promises the even-odd rule for both PaintPoly and PolyToRgn, and says that recorded outlines combine by parity. An outline that never winds around the same area twice cannot test this, because the even-odd and the nonzero winding rule give the same pixels for it. The polygon cases so far are probably all of that kind, so a fill that switched to nonzero winding would go unnoticed.

I want one polyline that tells the two rules apart. It starts at h 2, v 6, goes clockwise around the square from 2 to 18, returns to its start, and then goes clockwise around the square from 6 to 14. The direction matters: if the inner square ran the other way, the windings would cancel and both rules would leave a hole. The two squares are joined along v = 6, so the join is horizontal and encloses no pixel. All other edges are axis-aligned too, so no pixel centre lies on an edge and rounding plays no part. Framing two rectangles would be shorter, but it would only show how separate shapes combine, not how a single polygon fills.

Take the pixel at h 10, v 10. A ray from the left crosses the edges at h 2 and h 6, so parity puts the pixel outside and it must stay white, while its winding number of 2 would paint it black under the other rule. The pixel at h 3, v 10 has only one crossing and must be black. At present neither result is checked for an outline like this. The new case expects the first pixel out and the second in, and fails if the inner square is filled.

The path goes into DrawNestedSquares, so that Record and the OpenPoly recording get identical calls. The expected Grid is built from four bands around the hole instead of from another QuickDraw result, which keeps the reference independent. It spans 20 by 20 pixels and leaves a margin of 2 around the outer square, so paint that spills just outside is caught as well. I compare the recorded region, the PolyToRgn area and each pixel of the painted world with that same grid, because the three results could go wrong separately.

@@ -26,6 +26,14 @@
             grid.set(h, v, dx * dx + dy * dy <= 1.0 + 1e-12);
         }
     return grid;
+}
+
+// One closed outline that goes clockwise around a square and then around a smaller one inside it.
+void DrawNestedSquares() {
+    const Point corners[] = {{2, 2},  {2, 18},  {18, 18}, {18, 2}, {6, 2},
+                             {6, 14}, {14, 14}, {14, 6},  {6, 6},  {6, 2}};
+    MoveTo(2, 6);
+    for (const Point& corner : corners) LineTo(corner.h, corner.v);
 }
 
 TEST(Recording, RectangleIsTheRectangle) {
@@ -155,4 +163,25 @@
     KillPoly(polygon);
 }
 
+TEST(Polygons, AreaEnclosedTwiceStaysOut) {
+    Grid expected(0, 0, 20, 20);
+    for (const Rect& band : {Rect{2, 2, 6, 18}, Rect{6, 2, 14, 6}, Rect{6, 14, 14, 18}, Rect{14, 2, 18, 18}})
+        expected.addRect(band);
+    ScopedRgn recorded, area;
+    Record(recorded, DrawNestedSquares);
+    EXPECT_TRUE(RegionMatches(recorded, expected));
+    test::World world(20, 20);
+    PolyHandle polygon = OpenPoly();
+    ASSERT_NE(polygon, nullptr);
+    DrawNestedSquares();
+    ClosePoly();
+    PaintPoly(polygon);
+    PolyToRgn(polygon, area);
+    EXPECT_TRUE(RegionMatches(area, expected));
+    for (int v = 0; v < 20; ++v)
+        for (int h = 0; h < 20; ++h)
+            EXPECT_EQ(world.pixel(h, v), expected.at(h, v) ? 0xFF000000u : 0xFFFFFFFFu) << h << "," << v;
+    KillPoly(polygon);
+}
+
 } // namespace
